The chart panel's layout tests vary the background's hint and the window size separately. The hint test measures the price pane in one window only, 1184 by 800. The switch test resizes the panel under one hint only, "1920 1024". A fault that needs another hint together with another window, or that appears when the window returns to its first size, goes unnoticed. I want the pane's width and the series switches checked for each listed hint in a narrower and a wider window as well. A resized panel should also be checked against one opened in that window.

The panel's layout depends on two inputs: the design size that the background's hint states, and the window the panel is resized to. The scale comes from both together, so a test that holds one of them fixed covers only a strip of the cases. That is the situation today.

The hint test opens the chart through OpenChart, which always requests 1184 by 800. It records globalWidth under an empty hint, then compares the price pane's width for "960 512", "1920 1024", "3840" and "abc". The comparison is sound, but it runs in a single window.

The switch test does the opposite. It writes the hint "1920 1024" once and resizes to 1184 by 800 and then to 900 by 600. The doubled scale of "960 512" and the fallback hints never reach the checks on the three kept switches or on the two EMA switches.

There is a third gap. Nothing in the switch test requires the pane's width to change at all, because the scale is read off realTimePanel_ itself. If a resize left everything as it was, the switches would still agree with the pane. The test also ends at 900 by 600, so returning to an earlier size is not covered.

The smallest useful addition is a choice of window when the chart opens. OpenChart takes a window that defaults to the present 1184 by 800, so the tests that call it without an argument get the same chart as before. I prefer this to calling RequestResize after every open, because a chart opened directly in a window is exactly what a resized one should be compared with.

The hint table has to serve two tests, so it moves out of the hint test to a place that both can read, with its four hints and scales unchanged. The checks on the switches move into one fixture helper, ExpectSwitchesPlaced. Copying them into a second test would be shorter to write now, but the copies could drift apart, and the formula for the EMA 5 switch is the kind of detail that should stand once.

I considered making the whole suite parameterized with gtest's TEST_P. That would give each combination its own name, but it needs a second fixture class and an instantiation for what is a double loop. The file already loops over cases with SCOPED_TRACE, so a failure names its hint and window well enough.

The choice of windows matters. All three are taller in proportion than 1920 by 1024: 1184 by 800 has a ratio of 1.48, 900 by 600 has 1.5 and 1440 by 1000 has 1.44, against 1.875. With letterboxed scaling the width then decides the scale, under the stated design size and under half of it. A window limited by its height would bring in the global design height, which these checks do not establish, so I keep to windows where the expectation is safe.

Take 900 by 600 with a price pane 740 wide in the layout. Under "1920 1024" the scale is 900 / 1920, or 0.46875, and the pane comes to about 347 pixels. Under "960 512" the scale is 0.9375 and the pane comes to about 694. Today the hint test never looks at this window. With the new loop it compares 694 with twice 347, inside the existing tolerance of 2 pixels. Rounding each width by less than a pixel keeps the integer difference within that tolerance.

The wide window works the same way. At 1440 by 1000 the scale under "1920 1024" is 0.75, which gives 555 pixels, and under "960 512" it is 1.5, which gives 1110. For the switches, this is the largest scale among the combinations, and today the switch test stays at or below about 0.62, which is 1184 / 1920. The first three switches should still stand at their layout left times the scale. The EMA 30 switch should still end at the pane's right edge.

The EMA checks stay exact equalities while the three kept switches keep their tolerance of 2. The EMA positions are computed from the pane's edge and the switches' own measured widths, so they should match to the pixel. The others are scaled and rounded independently of the pane, so a small difference is legitimate. I carry both kinds of check over as they are and loosen neither.

The new test handles the resize itself. For the narrow and the wide window it opens a chart directly there and records the pane's width. It then opens one in the start window and resizes it to the same size. The two widths must agree within 2 pixels. The pane opened in the narrow window must also be narrower than the one in the start window, and the pane in the wide window must not be. That comparison is what catches a resize or an opening size that has no effect.

The same test then resizes back to 1184 by 800 and compares the width with the one recorded at the start. The screen base keeps the layout tree and scales from a design size, so the layout is probably computed afresh each time and does not build on the previous pixels. If it ever did build on them, rounding could accumulate, and this check together with the switch placement would be the place to see a larger drift.

The remaining changes are housekeeping. The switch loop was the only part here that needed std::pair, so the utility include goes, and cstdint comes in for the integer types the new window struct names. The comment at the top of the file describes what the tests cover, so it has to mention the windows and the comparison with a chart opened directly. The cost is more chart openings per run, fifteen in the hint test instead of five, each closed before the next one opens as today.

@@ -1,15 +1,16 @@
 // The second Drexo real-time chart panel: its class and layout, the design size its background's hint states
-// (the global one when the hint is none), the series switches after a resize (the first three where the
-// layout put them, the two EMA switches flush with the price pane's right edge), and a layout without the
-// panel's controls leaving it closed as the real-time chart would be.
+// (the global one when the hint is none) in several windows, the series switches after a resize under each
+// such hint (the first three where the layout put them, the two EMA switches flush with the price pane's
+// right edge), a resized panel laid out as one opened in that window, and a layout without the panel's
+// controls leaving it closed as the real-time chart would be.
 #include "screens/analysis/AnalyseDrexoChartUI.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
-#include <utility>
 
 #include "controls/VCCheckBox.h"
 #include "controls/VCListBox.h"
@@ -41,6 +42,24 @@
     return words;
 }
 
+struct ChartWindow {
+    int32_t width;
+    int32_t height;
+};
+
+// The windows the layout is checked in, each taller in proportion than 1920 x 1024, so that the width
+// decides the scale. A chart opens in the first unless its test names another.
+constexpr ChartWindow kStartWindow{1184, 800};
+constexpr ChartWindow kNarrowWindow{900, 600};
+constexpr ChartWindow kWideWindow{1440, 1000};
+constexpr ChartWindow kWindows[] = {kStartWindow, kNarrowWindow, kWideWindow};
+
+struct HintCase {
+    const char* hint;
+    double scale;  // against the global design size
+};
+constexpr HintCase kHintCases[] = {{"960 512", 2.0}, {"1920 1024", 1.0}, {"3840", 1.0}, {"abc", 1.0}};
+
 class AnalyseDrexoChartUITest : public drexotest::DrexoFixture {
 protected:
     void TearDown() override {
@@ -57,14 +76,14 @@
                     std::regex_replace(ProgramLayout(), std::regex("<Hint>[^<]*</Hint>"),
                                        "<Hint>" + hint + "</Hint>", std::regex_constants::format_first_only));
     }
-    bool OpenChart() {
+    bool OpenChart(const ChartWindow& window = kStartWindow) {
         chart = new DrexoChartProbe(&owner);  // its manager deletes it once it closes
         const bool opened = chart->Open(false);
         if (!opened) {
             chart = nullptr;
             return false;
         }
-        chart->RequestResize(1184, 800);
+        chart->RequestResize(window.width, window.height);
         chart->SetVisible(true);
         return true;
     }
@@ -80,6 +99,25 @@
         const std::regex left("<Name>" + name + "</Name><Type>4</Type><Property><Left>([0-9]+)</Left>");
         EXPECT_TRUE(std::regex_search(xml, match, left)) << name;
         return std::stoi(match[1].str());
+    }
+
+    // The first three series switches where the layout put them, the two EMA switches flush with the price
+    // pane's right edge.
+    void ExpectSwitchesPlaced() const {
+        // The layout's scale, read off the price pane (740 wide in the layout).
+        const double scale = chart->realTimePanel_->width / 740.0;
+        for (int32_t i = 0; i < 3; ++i) {
+            const std::string name = "TodayCheckBox" + std::to_string(i);
+            EXPECT_NEAR(chart->todayCheckBoxes_[static_cast<size_t>(i)]->left, LayoutLeft(name) * scale, 2.0)
+                << name;
+        }
+        VCCheckBox* ema30 = chart->todayCheckBoxes_[AnalyseDrexoRealtimeChartUI::kSeriesEma30];
+        VCCheckBox* ema5 = chart->todayCheckBoxes_[AnalyseDrexoRealtimeChartUI::kSeriesEma5];
+        EXPECT_EQ(ema30->left + ema30->GetTotalWidth(),
+                  chart->realTimePanel_->left + chart->realTimePanel_->width);
+        EXPECT_EQ(ema5->left, ema30->left - (ema5->width + ema5->GetTotalWidth()));
+        // The EMA switches lie right of the three kept in place.
+        EXPECT_GT(ema5->left, chart->todayCheckBoxes_[2]->left + chart->todayCheckBoxes_[2]->GetTotalWidth());
     }
 
     DrexoChartProbe* chart = nullptr;
@@ -125,43 +163,53 @@
 }
 
 TEST_F(AnalyseDrexoChartUITest, TheHintsDesignSizeScalesTheLayoutAndNoneTakesTheGlobalOne) {
-    WriteChartLayout("");
-    ASSERT_TRUE(OpenChart());
-    const int32_t globalWidth = chart->realTimePanel_->width;
-    CloseChart();
-    const struct {
-        const char* hint;
-        double scale;  // against the global design size
-    } cases[] = {{"960 512", 2.0}, {"1920 1024", 1.0}, {"3840", 1.0}, {"abc", 1.0}};
-    for (const auto& c : cases) {
+    for (const ChartWindow& window : kWindows) {
+        SCOPED_TRACE(window.width);
+        WriteChartLayout("");
+        ASSERT_TRUE(OpenChart(window));
+        const int32_t globalWidth = chart->realTimePanel_->width;
+        CloseChart();
+        for (const HintCase& c : kHintCases) {
+            SCOPED_TRACE(c.hint);
+            WriteChartLayout(c.hint);
+            ASSERT_TRUE(OpenChart(window));
+            EXPECT_NEAR(chart->realTimePanel_->width, globalWidth * c.scale, 2.0);
+            CloseChart();
+        }
+    }
+}
+
+TEST_F(AnalyseDrexoChartUITest, OnlyTheEmaSwitchesAreAlignedToThePricePane) {
+    for (const HintCase& c : kHintCases) {
         SCOPED_TRACE(c.hint);
         WriteChartLayout(c.hint);
         ASSERT_TRUE(OpenChart());
-        EXPECT_NEAR(chart->realTimePanel_->width, globalWidth * c.scale, 2.0);
-        CloseChart();
-    }
-}
-
-TEST_F(AnalyseDrexoChartUITest, OnlyTheEmaSwitchesAreAlignedToThePricePane) {
+        for (const ChartWindow& window : kWindows) {
+            SCOPED_TRACE(window.width);
+            chart->RequestResize(window.width, window.height);
+            ExpectSwitchesPlaced();
+        }
+        CloseChart();
+    }
+}
+
+TEST_F(AnalyseDrexoChartUITest, AResizeLaysThePanelOutAsOpeningItInThatWindowDoes) {
     WriteChartLayout("1920 1024");
-    ASSERT_TRUE(OpenChart());
-    for (const auto& [width, height] : {std::pair{1184, 800}, std::pair{900, 600}}) {
-        SCOPED_TRACE(width);
-        chart->RequestResize(width, height);
-        // The layout's scale, read off the price pane (740 wide in the layout).
-        const double scale = chart->realTimePanel_->width / 740.0;
-        for (int32_t i = 0; i < 3; ++i) {
-            const std::string name = "TodayCheckBox" + std::to_string(i);
-            EXPECT_NEAR(chart->todayCheckBoxes_[static_cast<size_t>(i)]->left, LayoutLeft(name) * scale, 2.0)
-                << name;
-        }
-        VCCheckBox* ema30 = chart->todayCheckBoxes_[AnalyseDrexoRealtimeChartUI::kSeriesEma30];
-        VCCheckBox* ema5 = chart->todayCheckBoxes_[AnalyseDrexoRealtimeChartUI::kSeriesEma5];
-        EXPECT_EQ(ema30->left + ema30->GetTotalWidth(),
-                  chart->realTimePanel_->left + chart->realTimePanel_->width);
-        EXPECT_EQ(ema5->left, ema30->left - (ema5->width + ema5->GetTotalWidth()));
-        // The EMA switches lie right of the three kept in place.
-        EXPECT_GT(ema5->left, chart->todayCheckBoxes_[2]->left + chart->todayCheckBoxes_[2]->GetTotalWidth());
+    for (const ChartWindow& window : {kNarrowWindow, kWideWindow}) {
+        SCOPED_TRACE(window.width);
+        ASSERT_TRUE(OpenChart(window));
+        const int32_t openedWidth = chart->realTimePanel_->width;
+        CloseChart();
+        ASSERT_TRUE(OpenChart());
+        const int32_t startWidth = chart->realTimePanel_->width;
+        EXPECT_EQ(openedWidth < startWidth, window.width < kStartWindow.width);
+        chart->RequestResize(window.width, window.height);
+        EXPECT_NEAR(chart->realTimePanel_->width, openedWidth, 2.0);
+        // Back in the first window nothing of the other one stays.
+        chart->RequestResize(kStartWindow.width, kStartWindow.height);
+        EXPECT_NEAR(chart->realTimePanel_->width, startWidth, 2.0);
+        ExpectSwitchesPlaced();
+        CloseChart();
     }
 }
 
